ModuleRegistry writes several rules out more than once. The single-property module lookups repeat the same miss handling. The order and report template stores repeat their key and name-list handling. The inventory and warehouse lookups repeat the use-type search, the "defined twice" problem text exists in two places, and AddModuleSQL sets a record's identity in two branches. Each pair can drift apart when only one copy is changed. Please have each of these rules stated once inside the file. Results, fallback values, problem texts and the public interface must stay exactly as they are.

The repetition in this file is small in each place, but it carries rules rather than mere syntax. Six methods look up a module, test the pointer, and give either one property or a miss value. Two template stores lower-case a name and keep a list of first spellings. Two use-type lookups scan the same table. None of this is wrong today. The weakness is that each rule has several owners, and nothing in the code ties the copies together.

The simplest group is ModuleNoOfCode, ModuleCodeOf, ModuleNameOf, ModuleImageIndexOf, ModuleTypeCodeOf and PrimaryKeyFieldOf. Each has a local m and a conditional expression. Only three things vary: how the module is found, which member is read, and what a miss gives. A small function template, propertyOr, can take exactly those three as the module pointer, a pointer to member, and a fallback. A pointer to member fits because TModuleClass is plain public storage, and PropertyInfo in the metadata headers already describes properties the same way.

The fallback deserves care, because the methods do not all agree on it. The text methods give an empty QString and ModuleNoOfCode gives 0, which are both the value-initialized value of their type, so a default argument of Value() covers them. ModuleImageIndexOf gives -1, so it must pass that value explicitly. Today ModuleImageIndexOf(4711) with no module 4711 finds a null m and returns -1. With propertyOr the module argument is null, the fallback is -1, and the result is again -1. If I forgot the explicit argument the result would become 0, which could pass for a real image index.

I could have looked the property up by name through TModuleClass::properties() instead. That would replace a compile-time member access with a hash lookup on a string, and a misspelt name would show up only at run time. A macro generating the six methods would be shorter still, but the method names would become harder to search for. The template keeps each method as a readable definition with a one-line body.

The field templates are the group where drift would hurt most. OrderFieldTemplate and ReportFieldTemplate must lower-case the name in the same way as the setters that store it, otherwise a lookup misses a template that is present. At the moment that agreement is spread over four method bodies. I want one findTemplate and one storeTemplate next to each other, working on whichever hash and name list they are given, so the key rule can be checked at a glance.

As an example, take an order template named PrintedCount, followed by a second one named printedcount. The present setter computes the key printedcount both times. It appends PrintedCount to m_orderTemplateNames on the first call only, and replaces the hash entry on the second. storeTemplate does the same with the hash and list passed by reference: the list holds only PrintedCount, and a lookup gives the second record. The key is still computed before the unique_ptr is moved into the shared_ptr, which matters because field is null after the move.

Making the two template stores into one small class that owns its hash and list would be tidier on paper. However, m_orderTemplates, m_orderTemplateNames and their report counterparts are members declared in the header, and the inline name accessors read the lists directly. Free functions in the anonymous namespace give the single definition without touching the header, so no other source file has to be recompiled for a cleanup with no visible effect.

InventoryModuleOfUseType and WarehouseModuleOfUseType both walk InventoryTable, compare useType, and differ only in the column they read. I split the search from the column choice: inventoryRowOf returns the matching row or nullptr, and each method then picks inventoryModule or warehouseModule. For Material, the warehouse lookup still asks GetModuleByCode for frmMaterialWarehouse. For an unknown use type there is no row, so the method returns nullptr without any code lookup, as the loop that falls through does now.

There are two separate ways to get none from those lookups, and both have to survive: the use type is not in the table, or the code it names is not registered. The first is the null row, and the second remains the business of GetModuleByCode. The comment that explains this stays with InventoryModuleOfUseType, since it still describes the method exactly. The helper can safely return a pointer, because InventoryTable is a constexpr array at namespace scope and lives as long as the program.

The text about a field that is defined twice stands in both AddModuleField and InsertModuleFieldAfter. This is more than a cosmetic repeat, because addProblem keeps unique lines, which means that the same complaint arriving by the two routes collapses only while the two literals match character for character. duplicateFieldProblem builds that text once from the module code, table number and field name. I keep the chained arg calls in their current order so the result is identical, and the separate message about a field of another table stays where it is, since it has a single user.

The text function takes the module code rather than the module number. A free function has no access to the registry, and passing the registry in only so that it could call ModuleCodeOf would couple it to more than it needs. Both callers already obtain the code with ModuleCodeOf(moduleNo), so they simply pass the result along.

AddModuleSQL has one branch for an existing record and another for a new one, and each assigns ModuleNo and TableNo and has its own return. I turn this into obtaining an empty record in one of two ways and then giving it its identity once. Calling it twice for module 10 and table 1 returns the same pointer both times today, with the second call clearing TableName and the statements. Under the new shape the second call still finds the record, assigns a fresh TModuleSQLClass over it, and sets 10 and 1 again. No second entry goes into m_sqlRecords.

The in-place reset must not be traded for replacing the unique_ptr, because m_sqlIndex holds raw pointers and callers such as the report query code keep the returned record and fill it. The comment about pointer stability therefore moves into the branch it concerns. For a new record, the raw pointer is read from the vector's last element after push_back. It points to the heap object rather than to the vector slot, so later growth of the vector does not invalidate it.

Nothing a caller can observe changes, so the existing tests should hold as they stand, and ModuleRegistryTest already expects -1 for image index 4711. If I were to pin more, I would check four things: that ModuleNoOfCode gives 0 for an unknown code, that a template stored twice under different case is listed once with its first spelling, that adding and inserting the same existing name leaves one problem line, and that a repeated AddModuleSQL returns the same, emptied record with its numbers set. Those are the points where a careless merge of the copies would show.

@@ -13,6 +13,38 @@
 namespace tessaro {
 
 namespace {
+using TemplateHash = QHash<QString, std::shared_ptr<TModuleFieldClass>>;
+
+// One property of a looked-up module, or the fallback when the lookup found none.
+template<typename Value>
+Value propertyOr(const TModuleClass *module, Value TModuleClass::*property, Value fallback = Value())
+{
+    return module ? module->*property : fallback;
+}
+
+QString duplicateFieldProblem(const QString &moduleCode, int tableNo, const QString &fieldName)
+{
+    return QStringLiteral("%1 table %2: field %3 defined twice; the first definition is kept")
+        .arg(moduleCode).arg(tableNo).arg(fieldName);
+}
+
+const TModuleFieldClass *findTemplate(const TemplateHash &templates, QStringView fieldName)
+{
+    // Keys are lower-cased both when stored and when looked up, so lookups ignore case as far as
+    // toLower maps it.
+    return templates.value(fieldName.toString().toLower()).get();
+}
+
+void storeTemplate(TemplateHash &templates, QStringList &names, std::unique_ptr<TModuleFieldClass> field)
+{
+    const QString key = field->FieldName.toLower();
+    // Only a new key adds to the name list. A later template of the same name replaces the hash
+    // entry, but the list keeps the first spelling in its first position.
+    if (!templates.contains(key))
+        names.append(field->FieldName);
+    templates.insert(key, std::shared_ptr<TModuleFieldClass>(std::move(field)));
+}
+
 qint64 sqlKey(int moduleNo, int tableNo)
 {
     // Puts ModuleNo in the high 32 bits and TableNo, as unsigned, in the low 32. Example: (3, 2)
@@ -71,32 +103,27 @@
 
 int ModuleRegistry::ModuleNoOfCode(QStringView moduleCode) const
 {
-    const TModuleClass *m = GetModuleByCode(moduleCode);
-    return m ? m->ModuleNo : 0;
+    return propertyOr(GetModuleByCode(moduleCode), &TModuleClass::ModuleNo);
 }
 
 QString ModuleRegistry::ModuleCodeOf(int moduleNo) const
 {
-    const TModuleClass *m = GetModuleByNo(moduleNo);
-    return m ? m->ModuleCode : QString();
+    return propertyOr(GetModuleByNo(moduleNo), &TModuleClass::ModuleCode);
 }
 
 QString ModuleRegistry::ModuleNameOf(int moduleNo) const
 {
-    const TModuleClass *m = GetModuleByNo(moduleNo);
-    return m ? m->ModuleName : QString();
+    return propertyOr(GetModuleByNo(moduleNo), &TModuleClass::ModuleName);
 }
 
 int ModuleRegistry::ModuleImageIndexOf(int moduleNo) const
 {
-    const TModuleClass *m = GetModuleByNo(moduleNo);
-    return m ? m->ImageIndex : -1;
+    return propertyOr(GetModuleByNo(moduleNo), &TModuleClass::ImageIndex, -1);
 }
 
 QString ModuleRegistry::ModuleTypeCodeOf(int moduleNo) const
 {
-    const TModuleClass *m = GetModuleByNo(moduleNo);
-    return m ? m->ModuleTypeCode : QString();
+    return propertyOr(GetModuleByNo(moduleNo), &TModuleClass::ModuleTypeCode);
 }
 
 QString ModuleRegistry::TableNameOf(int moduleNo, int tableNo) const
@@ -113,8 +140,7 @@
 
 QString ModuleRegistry::PrimaryKeyFieldOf(int moduleNo) const
 {
-    const TModuleClass *m = GetModuleByNo(moduleNo);
-    return m ? m->PrimaryKeyField : QString();
+    return propertyOr(GetModuleByNo(moduleNo), &TModuleClass::PrimaryKeyField);
 }
 
 TModuleClass *ModuleRegistry::parentOf(const TModuleClass &module) const
@@ -179,8 +205,7 @@
     TModuleFieldClass *f = m_fields.add(moduleNo, tableNo, fieldName, counter);
     // If the store gives none, a problem line is recorded and the caller still receives nullptr.
     if (!f)
-        addProblem(QStringLiteral("%1 table %2: field %3 defined twice; the first definition is kept")
-                       .arg(ModuleCodeOf(moduleNo)).arg(tableNo).arg(fieldName));
+        addProblem(duplicateFieldProblem(ModuleCodeOf(moduleNo), tableNo, fieldName));
     return f;
 }
 
@@ -192,8 +217,7 @@
         // Tells the two failure causes apart by checking whether the name already exists in that
         // table.
         if (m_fields.get(moduleNo, tableNo, fieldName))
-            addProblem(QStringLiteral("%1 table %2: field %3 defined twice; the first definition is kept")
-                           .arg(ModuleCodeOf(moduleNo)).arg(tableNo).arg(fieldName));
+            addProblem(duplicateFieldProblem(ModuleCodeOf(moduleNo), tableNo, fieldName));
         else
             addProblem(QStringLiteral("%1 table %2: field %3 cannot be inserted after a field of another table")
                            .arg(ModuleCodeOf(moduleNo)).arg(tableNo).arg(fieldName));
@@ -221,21 +245,20 @@
 
 TModuleSQLClass *ModuleRegistry::AddModuleSQL(int moduleNo, int tableNo)
 {
-    // The record is reset in place and then given back its identity, so the pointer held in the
-    // vector and the index stays valid. Anyone already holding it sees the emptied record.
-    if (TModuleSQLClass *existing = GetModuleSQL(moduleNo, tableNo)) {
-        *existing = TModuleSQLClass();
-        existing->ModuleNo = moduleNo;
-        existing->TableNo = tableNo;
-        return existing;
+    TModuleSQLClass *record = GetModuleSQL(moduleNo, tableNo);
+    if (record) {
+        // The record is reset in place, so the pointer held in the vector and the index stays
+        // valid. Anyone already holding it sees the emptied record.
+        *record = TModuleSQLClass();
+    } else {
+        m_sqlRecords.push_back(std::make_unique<TModuleSQLClass>());
+        record = m_sqlRecords.back().get();
+        m_sqlIndex.insert(sqlKey(moduleNo, tableNo), record);
     }
-    auto s = std::make_unique<TModuleSQLClass>();
-    s->ModuleNo = moduleNo;
-    s->TableNo = tableNo;
-    TModuleSQLClass *raw = s.get();
-    m_sqlRecords.push_back(std::move(s));
-    m_sqlIndex.insert(sqlKey(moduleNo, tableNo), raw);
-    return raw;
+    // New or emptied, the record gets its identity here.
+    record->ModuleNo = moduleNo;
+    record->TableNo = tableNo;
+    return record;
 }
 
 QList<TModuleSQLClass *> ModuleRegistry::sqlRecords() const
@@ -251,32 +274,22 @@
 
 const TModuleFieldClass *ModuleRegistry::OrderFieldTemplate(QStringView fieldName) const
 {
-    // Keys are lower-cased both when stored and when looked up, so lookups ignore case as far as
-    // toLower maps it.
-    return m_orderTemplates.value(fieldName.toString().toLower()).get();
+    return findTemplate(m_orderTemplates, fieldName);
 }
 
 const TModuleFieldClass *ModuleRegistry::ReportFieldTemplate(QStringView fieldName) const
 {
-    return m_reportTemplates.value(fieldName.toString().toLower()).get();
+    return findTemplate(m_reportTemplates, fieldName);
 }
 
 void ModuleRegistry::setOrderFieldTemplate(std::unique_ptr<TModuleFieldClass> field)
 {
-    const QString key = field->FieldName.toLower();
-    // Only a new key adds to the name list. A later template of the same name replaces the hash
-    // entry, but the list keeps the first spelling in its first position.
-    if (!m_orderTemplates.contains(key))
-        m_orderTemplateNames.append(field->FieldName);
-    m_orderTemplates.insert(key, std::shared_ptr<TModuleFieldClass>(std::move(field)));
+    storeTemplate(m_orderTemplates, m_orderTemplateNames, std::move(field));
 }
 
 void ModuleRegistry::setReportFieldTemplate(std::unique_ptr<TModuleFieldClass> field)
 {
-    const QString key = field->FieldName.toLower();
-    if (!m_reportTemplates.contains(key))
-        m_reportTemplateNames.append(field->FieldName);
-    m_reportTemplates.insert(key, std::shared_ptr<TModuleFieldClass>(std::move(field)));
+    storeTemplate(m_reportTemplates, m_reportTemplateNames, std::move(field));
 }
 
 // ---------------------------------------------------------------- vocabularies and stores
@@ -299,26 +312,30 @@
     {"Goods", "frmInventory", "frmWarehouse"},
     {"Material", "frmMaterialInventory", "frmMaterialWarehouse"},
 };
+
+// The table row of a use type (exact match), none when the table has no such use type.
+const InventoryRow *inventoryRowOf(QStringView useType)
+{
+    for (const InventoryRow &r : InventoryTable) {
+        if (useType == QLatin1String(r.useType))
+            return &r;
+    }
+    return nullptr;
+}
 }
 
 TModuleClass *ModuleRegistry::InventoryModuleOfUseType(QStringView useType) const
 {
     // An unknown use type gives none. A known use type whose module code is not registered also
     // gives none, through GetModuleByCode.
-    for (const InventoryRow &r : InventoryTable) {
-        if (useType == QLatin1String(r.useType))
-            return GetModuleByCode(QString::fromLatin1(r.inventoryModule));
-    }
-    return nullptr;
+    const InventoryRow *row = inventoryRowOf(useType);
+    return row ? GetModuleByCode(QString::fromLatin1(row->inventoryModule)) : nullptr;
 }
 
 TModuleClass *ModuleRegistry::WarehouseModuleOfUseType(QStringView useType) const
 {
-    for (const InventoryRow &r : InventoryTable) {
-        if (useType == QLatin1String(r.useType))
-            return GetModuleByCode(QString::fromLatin1(r.warehouseModule));
-    }
-    return nullptr;
+    const InventoryRow *row = inventoryRowOf(useType);
+    return row ? GetModuleByCode(QString::fromLatin1(row->warehouseModule)) : nullptr;
 }
 
 bool ModuleRegistry::isInventoryModuleCode(QStringView moduleCode)
